Start-up takes the curl-noise field from curlNoise3D.cache whenever that file exists. After NoiseVolume.dds is replaced, the old field therefore stays in use until someone deletes the cache by hand, and a cache that does not load stops the start. With plain files, a newly built field is also always saved into the data folder.

Let the environment variable RYNO_CURL_NOISE_CACHE choose what start-up does with the cache: use (as today), readonly, rebuild or off. Unset or empty means use. Any other value also means use, with a warning in the log. An archive is still never written.

The curl-noise field has two sources at start-up, and initCurlNoise picks between them by one test: whether curlNoise3D.cache opens under the data folder. If it does, loadCurlNoise reads it, and NoiseVolume.dds is not looked at. Only when the cache is absent does createCurlNoiseFromImage run, after which the result is saved unless an archive is mounted.

That test says nothing about whether the cache still matches the volume. Someone who replaces NoiseVolume.dds and starts the engine again gets the field of the previous volume, with no message, because the load succeeds. The only remedy is to know about the cache file and delete it. A cache that does not load is worse: the function sets "fails to init curl noise from file cache" and returns false, so the start fails even if a good volume is available.

Writing has a similar gap. With plain files, each successful build from the volume is followed by saveCurlNoise. A data folder that should stay untouched gets a new file, and one that cannot be written probably produces the "failed to save" error at every start. The mounted archive is the only case that escapes this today.

So there are two independent decisions, whether the cache may be read and whether it may be written, and I want the person starting the engine to control both. Their four combinations are all useful: use does both, readonly only reads, rebuild only writes, and off does neither. I keep them as pairs of bools in a small table beside their names, so initCurlNoise only sees cache.read and cache.write and never compares strings itself.

An environment variable suits this best. The bootstrap, ryIrrlicht, takes no arguments, and it is declared in a header that I leave alone, so a parameter there would reach further than this option deserves. The log already takes a switch from RYNO_DEBUG_OUTPUT, which gives me the prefix. The value is read on each call of ryIrrlicht, so a process that stops and starts the engine again can choose differently the second time.

I considered comparing file dates and rebuilding whenever the volume is newer than the cache. Dates are unreliable after copying or unpacking a data folder, and with an archive mounted they would have to come from somewhere else. It would also change what a start does for people who never asked for it. I also considered falling back to the volume whenever the cache does not load. That would hide a damaged file and alter a start-up result that callers get today, so I keep the failure and leave a comment there that names rebuild as the way out.

A concrete case is a plain data folder with a loadable cache made from an old volume, next to a new NoiseVolume.dds. Under the present code ryFileExist answers 1, loadCurlNoise succeeds, and the function returns true with the old field. With the variable set to rebuild, cache.read is false, so the condition fails before ryFileExist is called. The field is then built from the new volume, and cache.write lets saveCurlNoise store it at the same path. The next start without the variable loads the new field.

The second case is a data folder with no cache file, started with readonly. Today the field is built and curlNoise3D.cache appears. With readonly the existence test still runs and answers 0, the volume is built in the same way, and cache.write being false ends the save condition before saveCurlNoise is reached. If the cache file does exist, readonly loads it just as use does. With off, an existing file is neither read nor replaced.

An archive keeps its own rule. The save condition still contains !ryIsFilesystemArchive(), so rebuild inside an archive builds the field for that run and stores nothing. A rebuild that cannot read the volume fails with the existing text "fails to init curl noise", even if an old cache is present. I think that is right, because the user explicitly asked not to trust that cache. If the save fails after a rebuild, the existing error is logged and the start goes on with the fresh field; what is then left in the old file depends on saveCurlNoise and still has to be checked.

The unset and empty values both return the first table entry, which is use, so a start without the variable follows the same path as before. Names are compared exactly, so Rebuild with a capital letter is not recognised. Such a value gets a warning that quotes it and lists the four names, and the start continues with the default. Refusing to start over a mistyped cache option would be out of proportion, while ignoring it silently would leave the user believing that the rebuild had happened.

Little else has to move. The option needs cstdlib for std::getenv and cstring for std::strcmp. initCurlNoise sits in the unnamed namespace, so its extra parameter affects only the call in ryIrrlicht. RySystemStart.cpp calls ryIrrlicht without arguments and tests the result against 0, and that keeps working. The cache path and the way the file is written stay as they are, so caches already on disk remain valid.

A test should set the variable, start on a prepared data folder and look at both the result and the file. With rebuild, an unloadable cache plus a good volume must start and leave a cache that loads next time; with the variable unset, the same folder must still fail with the file-cache text. With readonly and off, a folder without a cache must still have none after a successful start. With off, an existing cache must keep its bytes. An unknown value must behave like use, and an archive started with rebuild must not cause a save.

@@ -13,10 +13,58 @@
 #include "RyFrameCycle.h"
 #include "RyShaderFolders.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace irr;
 
 namespace
 {
+// What start-up may do with the curl-noise cache file.
+struct SCurlNoiseCacheUse
+{
+	bool read;
+	bool write;
+};
+
+// A value of the environment variable RYNO_CURL_NOISE_CACHE and what it stands for.
+struct SCurlNoiseCacheMode
+{
+	const char* name;
+	SCurlNoiseCacheUse use;
+};
+
+// The first one is the default.
+const SCurlNoiseCacheMode CURL_NOISE_CACHE_MODES[] = {
+	// The file when there is one, else the noise volume, whose field is then saved.
+	{"use", {true, true}},
+	// The same, but the data folder stays as it is.
+	{"readonly", {true, false}},
+	// Always the noise volume; its field replaces the file (after the volume changed, or when
+	// the file does not load).
+	{"rebuild", {false, true}},
+	// Always the noise volume; the file is neither read nor written.
+	{"off", {false, false}},
+};
+
+// The use RYNO_CURL_NOISE_CACHE asks for: the default when it is unset or empty and, with a
+// warning, when its value is none of the names.
+SCurlNoiseCacheUse requestedCurlNoiseCacheUse()
+{
+	const SCurlNoiseCacheUse defaultUse = CURL_NOISE_CACHE_MODES[0].use;
+	const char* value = std::getenv("RYNO_CURL_NOISE_CACHE");
+	if (!value || value[0] == '\0')
+		return defaultUse;
+	for (const SCurlNoiseCacheMode& mode : CURL_NOISE_CACHE_MODES)
+	{
+		if (std::strcmp(value, mode.name) == 0)
+			return mode.use;
+	}
+	ryLog(RY_LOG_WARN, "RYNO_CURL_NOISE_CACHE: unknown value \"%s\" (use, readonly, rebuild or off), taken as use",
+		value);
+	return defaultUse;
+}
+
 // The engine's own effects, each resolved through the asset folders; false with the text of the
 // first that fails.
 bool initUtilityEffects(IRyResourceManager* resources, const char** failure)
@@ -35,16 +83,19 @@
 	return false;
 }
 
-// The field from its cache, or from the noise volume (cached when the files are our own).
-bool initCurlNoise(IRyResourceManager* resources, const char** failure)
+// The field from its cache when that may be read and is there, else from the noise volume (cached
+// when that may be written and the files are our own).
+bool initCurlNoise(IRyResourceManager* resources, const SCurlNoiseCacheUse& cache, const char** failure)
 {
 	// Under the data folder as every other engine file (an empty data folder means the current
 	// folder, never the file-system root).
 	const core::stringc cachePath = ryDataDirJoin("curlNoise3D.cache");
-	if (ryFileExist(cachePath.c_str()))
+	if (cache.read && ryFileExist(cachePath.c_str()))
 	{
 		if (resources->loadCurlNoise(cachePath))
 			return true;
+		// A damaged cache is reported, not replaced unasked: RYNO_CURL_NOISE_CACHE=rebuild
+		// starts without it and writes a new one.
 		*failure = "fails to init curl noise from file cache";
 		return false;
 	}
@@ -53,7 +104,8 @@
 		*failure = "fails to init curl noise";
 		return false;
 	}
-	if (!ryIsFilesystemArchive() && !resources->saveCurlNoise(cachePath))
+	// An archive is never written, whatever was asked for.
+	if (cache.write && !ryIsFilesystemArchive() && !resources->saveCurlNoise(cachePath))
 		ryLog(RY_LOG_ERROR, "failed to save %s", cachePath.c_str());
 	return true;
 }
@@ -99,7 +151,9 @@
 		ryShutdownManager();
 		return 1;
 	}
-	if (!initCurlNoise(manager->getResourceManager(), &failure))
+	// Asked for at every start, so that a restart within the process can choose anew.
+	const SCurlNoiseCacheUse curlNoiseCache = requestedCurlNoiseCacheUse();
+	if (!initCurlNoise(manager->getResourceManager(), curlNoiseCache, &failure))
 	{
 		ryFormatStartupError("%s", failure);
 		ryShutdownManager();
